While a system runs, the scene's bounds come from the background picture alone. This also happens when the picture's file or resource could not be read on loading, so objects outside the size of a picture that nobody can see are left out of the bounds. In that case the running scene's bounds should cover its objects too. Bounds with a picture that was read must stay as they are.

CcdScene::GetBounds has two ways to answer. When full is false, the run mode is not 0 and CcdIsUnplaced rejects the background rectangle, it copies that rectangle into rect and returns 1, without looking at any object. Otherwise it calls CcdView::GetBounds and unites the result with the background. The short way makes sense when the picture is the visible frame of the running scene. The only thing tested, though, is the rectangle, and nothing asks whether the picture behind it was ever read.

CaaMedia keeps that information. An item whose stored file or resource could not be read on loading from an archive stays in place with its kind and path, and IsMissing answers true for it. GetBackgroundSize probably still gives such an item a size, since it seems to work from the kind and the format, so the short way is taken for a picture that is not there. The notes part and the thumbnail renderer both ask for bounds with full set to false, so they get the cut-off extent during a run.

Suppose a missing background has the size {0, 0, 672, 394} and the only object is at {800, 500, 896, 548}. In run mode with full false, the present code returns {0, 0, 672, 394}, and the object lies wholly outside it. With the new condition the call goes on to the base view. If that reports the object's rectangle as it stands, the union is {0, 0, 896, 548}. If the same picture had been read, the answer would still be {0, 0, 672, 394}, because the short way still applies.

I could make GetBackgroundSize return an empty rectangle for a missing picture, but that would also change the design-mode bounds and whatever else uses that size, perhaps a placeholder drawn for the picture. I prefer to decide only who sets the running bounds. A small file-local function, FramesRunningScene, takes the item and its size, refuses a null or missing item, and otherwise keeps the CcdIsUnplaced test. The missing picture's rectangle is still united with the objects, so the new bounds take in the area that the old ones gave. I do not treat an item without a format as missing: IsMissing records a failed read, whereas a lacking format alone does not say that one happened.

Calls with full true and calls in design mode already reach the base view, so their results do not change. A test should mark a background with SetMissing(true), put an object beyond its size, set a run mode and check that the bounds with full false include both rectangles. The same set-up with SetMissing(false) should give the background's rectangle alone. It is also worth checking a missing background in a scene without objects, where I expect the picture's own size as before, provided the base call leaves an empty rectangle that CcdUniteRect ignores.

@@ -8,6 +8,18 @@
 #include "shell/parts/layout_rects.h"
 #include "shell/parts/media_list.h"
 #include "shell/system/system.h"
+
+namespace {
+
+// Whether the background alone sets the bounds of a running scene. A picture whose file or
+// resource could not be read keeps its kind, and so may still have a size, but there is nothing
+// to see that could frame the scene: the objects outside that size must not be cut off for it.
+bool FramesRunningScene(const CaaMedia* background, const RECT& size) {
+  if (!background || background->IsMissing()) return false;
+  return !CcdIsUnplaced(size);
+}
+
+}  // namespace
 
 // This choice of visual is what makes the shared lookups and placing in CcdView work on the System
 // window.
@@ -92,12 +104,14 @@
 int32_t CcdScene::GetBounds(RECT& rect, bool full) {
   const RECT background = GetBackgroundSize();
   const bool running = m_system && m_system->GetRunMode() != 0;
-  // In run mode the background alone sets the bounds, unless the full extent is asked for.
-  if (!full && running && !CcdIsUnplaced(background)) {
+  // In run mode a background that could be read sets the bounds alone, unless the full extent is
+  // asked for.
+  if (!full && running && FramesRunningScene(m_background, background)) {
     rect = background;
     return 1;
   }
-  // The base call must come first because it clears rect before adding the items.
+  // The base call must come first because it clears rect before adding the items. A missing
+  // background still adds its size, so that the bounds take in its place in the scene as well.
   CcdView::GetBounds(rect, full);
   CcdUniteRect(rect, background);
   return 1;
